The shell tests only ever launch with onboarding already completed, so the first-run gate goes unchecked. The suite would stay green if a first run opened the panel, started the engine, or never brought onboarding forward.

Cover a launch whose onboarding is not completed: what starting and terminating ask of the services, and that the tray icon, the shortcut and a second launch lead to onboarding while the panel stays closed. Check too that the panel opens, correctly measured, once onboarding is completed. On a completed launch, opening the panel should be shown not to bring onboarding forward.

The Shell fixture already has half of what a first run needs. Its constructor takes an onboarded flag, but the flag defaults to true, and the tests around the places I touch declare a plain `Shell s;`. So they run with onboarding completed, and the gate in front of the panel is never closed while they look at it.

That gate is a real contract. ShellServices says that until onboarding is completed the panel stays closed and the onboarding window comes forward instead, and ShellController::start is documented as showing onboarding in place of starting the engine on a first run. A mistake there reaches a new user before anything else does, and the present checks cannot notice it.

The weakness also shows on the completed side. After the first reopen, the present lines check that the panel is open and that "openSettings" was recorded zero times. Suppose the shell opened the panel and also asked for onboarding: calls would contain "showOnboarding", yet both checks would still pass. With the new line the count of "showOnboarding" is 1 where 0 is expected, so the test fails.

For the first run I build `Shell s(false)` and start it. The documented order gives "startUpdates", "subscribeCrashReports", "startShortcut" and then "showOnboarding". I compare the whole list instead of searching for the last name, because a stray "startEngine" anywhere in it is exactly the fault worth catching. I settle the event loop before comparing, so a call that arrives late counts as well.

Starting twice deserves its own check here. On a first run a repeated start would raise the onboarding window again, so after the second start I expect no calls at all. Terminating before onboarding is completed should still unregister the shortcut and then stop the engine, and do it once. The header describes that order without any exception for a first run, so the expected list is the same one the existing termination check uses.

Next come the ways in: a plain tray click, the shortcut, togglePanel, showPanel and reopen. They could be five separate tests, but each would repeat the same setup and the same two expectations. I prefer a small table of names and actions, with the name streamed into each failure message. A broken entry then says which way got past the gate.

The shortcut differs from the others because its handler only schedules the toggle on the main queue. Comparing calls straight after invoking it would see an empty list. The loop therefore waits until something is recorded, settles, and only then compares with a list holding the single entry "showOnboarding". The synchronous ways pass through the same wait without delay.

Reopen depends on the tray. The header says that a second launch opens the settings window while the tray icon can be clicked, and the panel otherwise. The test environment has no tray, which the existing reopen test already asserts, and I assert the same before the table. If that assumption ever changes, the failure points at the environment and not at the gate.

A click with Ctrl held must not count as a way to the panel. It opens the icon's menu, which is probably how someone quits before finishing onboarding. I check that the menu becomes visible and that nothing was recorded, so a gate placed too early, in front of every click, would be caught.

Then the same shell has to let the user through. Setting onboardingDone to true changes what the onboardingCompleted service answers, and I run the table again without starting a new shell. Each way now has to open the panel, and I hide it between entries so that a toggle does not close what the previous entry opened. For the tray click, the first loop expects the list with "showOnboarding" and a closed panel, while the second expects an open panel and a "showOnboarding" count of 0. A shell that read the answer once at start would fail the second loop.

I do not assert whether the engine starts when onboarding is completed. The header says only that start shows onboarding instead of starting it, and the onboarding layer probably starts it afterwards. Pinning that down in this fixture would be a guess about another component, so the second loop looks at the panel and at "showOnboarding" alone.

Measuring is the other consequence of a closed gate. The permission can change while onboarding is in front, and the panel must be right when it first shows. I publish the denied preview state, try to toggle, and expect the panel closed and levelsWanted false, since levels are read only while the view is on the screen. After completion the next toggle has to show the permission banner, give the panel the height that measure returns, and make levels wanted.

Two helpers in the fixture keep this readable. count replaces the spelled-out std::count in the reopen test and serves the new "showOnboarding" checks. takeCalls returns what was recorded and empties the list, so consecutive steps compare only their own calls. I could have called s.calls.clear() before each step instead, but then one forgotten clear would make a later comparison fail for a reason that has nothing to do with the gate.

The existing checks keep their meaning: the "openSettings" count is still compared with 0, and the shortcut, tray and reopen tests each gain one expectation. The point to confirm when this runs is that ShellController consults the service at every attempt to show the panel, as its description implies. The fixture's comment now says what passing false means, because the bare argument at the call site does not explain itself.

@@ -16,7 +16,8 @@
 using testing::settle;
 using testing::waitFor;
 
-// A shell over the preview engine whose services record what is asked of them.
+// A shell over the preview engine whose services record what is asked of them. Not onboarded, it
+// is a first run until the test sets onboardingDone.
 struct Shell {
     explicit Shell(bool onboarded = true) {
         engine = std::make_shared<PreviewMixerEngine>();
@@ -43,6 +44,9 @@
         settle();
     }
     bool panelOpen() { return shell->panel().isVisible(); }
+    auto count(const std::string& call) { return std::count(calls.begin(), calls.end(), call); }
+    // What was asked since the calls were last taken or cleared.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     std::shared_ptr<QtMainQueue> mainQueue = std::make_shared<QtMainQueue>();
     std::shared_ptr<PreviewMixerEngine> engine;
@@ -71,12 +75,75 @@
     s.shortcut();
     ASSERT_TRUE(waitFor([&] { return !s.panelOpen(); }));
 
+    EXPECT_EQ(s.count("showOnboarding"), 0) << "onboarding is completed";
+
     // Termination unregisters the shortcut before the engine stops, once.
     s.calls.clear();
     s.shell->terminate();
     EXPECT_EQ(s.calls, (Calls{"unregisterShortcut", "stopEngine"}));
     s.shell->terminate();
     EXPECT_EQ(s.calls.size(), 2u) << "once only";
+}
+
+TEST(ShellController, AFirstRunShowsOnboardingInsteadOfStartingTheEngine) {
+    Shell s(false);
+    EXPECT_TRUE(s.calls.empty()) << "construction shows nothing";
+    s.shell->start();
+    settle();
+    EXPECT_EQ(s.takeCalls(),
+              (Calls{"startUpdates", "subscribeCrashReports", "startShortcut", "showOnboarding"}));
+    EXPECT_FALSE(s.panelOpen());
+    s.shell->start();
+    settle();
+    EXPECT_TRUE(s.calls.empty()) << "start runs once";
+
+    // Ending before onboarding is completed is like any other end.
+    s.shell->terminate();
+    EXPECT_EQ(s.takeCalls(), (Calls{"unregisterShortcut", "stopEngine"}));
+    EXPECT_TRUE(s.shell->isTerminated());
+    s.shell->terminate();
+    EXPECT_TRUE(s.calls.empty()) << "once only";
+}
+
+TEST(ShellController, TheWaysToThePanelLeadToOnboardingUntilItIsCompleted) {
+    Shell s(false);
+    s.shell->start();
+    settle();
+    ASSERT_TRUE(s.shortcut);
+    StatusItemController& status = s.shell->status();
+    ASSERT_FALSE(status.isReachable()) << "a reopen means the panel only without a tray";
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"tray click", [&] { status.activated(QSystemTrayIcon::Trigger, Qt::NoModifier); }},
+        {"shortcut", [&] { s.shortcut(); }},
+        {"toggle", [&] { s.shell->togglePanel(); }},
+        {"show", [&] { s.shell->showPanel(); }},
+        {"reopen", [&] { s.shell->reopen(); }},
+    };
+    s.calls.clear();
+    for (const auto& [name, open] : ways) {
+        open();
+        // The shortcut arrives through the main queue.
+        EXPECT_TRUE(waitFor([&] { return !s.calls.empty(); })) << name;
+        settle();
+        EXPECT_EQ(s.takeCalls(), Calls{"showOnboarding"}) << name;
+        EXPECT_FALSE(s.panelOpen()) << name;
+    }
+
+    // The icon's menu is not behind the gate.
+    status.activated(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return status.menu()->isVisible(); }));
+    status.menu()->close();
+    EXPECT_TRUE(s.calls.empty());
+
+    // Once onboarding is completed, the same shell opens the panel.
+    s.onboardingDone = true;
+    for (const auto& [name, open] : ways) {
+        open();
+        EXPECT_TRUE(waitFor([&] { return s.panelOpen(); })) << name;
+        s.shell->panel().hide();
+        EXPECT_FALSE(s.panelOpen()) << name;
+    }
+    EXPECT_EQ(s.count("showOnboarding"), 0);
 }
 
 TEST(ShellController, TheTrayIconTogglesAndItsMenuReachesTheShell) {
@@ -93,6 +160,8 @@
     status.activated(QSystemTrayIcon::Trigger, Qt::NoModifier);
     EXPECT_FALSE(s.panelOpen());
 
+    EXPECT_EQ(s.count("showOnboarding"), 0) << "onboarding is completed";
+
     // The menu's settings entry is ShellWindows'; its reset entry reaches the shell.
     status.menu()->actions().at(1)->trigger();
     EXPECT_EQ(s.calls.back(), "resetAudio");
@@ -122,7 +191,8 @@
     ASSERT_FALSE(s.shell->status().isReachable());
     s.shell->reopen();
     EXPECT_TRUE(s.panelOpen());
-    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "openSettings"), 0);
+    EXPECT_EQ(s.count("openSettings"), 0);
+    EXPECT_EQ(s.count("showOnboarding"), 0);
     s.shell->reopen();
     EXPECT_TRUE(s.panelOpen()) << "a launch never closes it";
 
@@ -163,6 +233,26 @@
     settle();
     EXPECT_EQ(panel.panel()->height(), panel.measure(true).height());
     EXPECT_GT(panel.panel()->height(), height);
+}
+
+TEST(ShellController, AChangeBehindOnboardingIsMeasuredWhenThePanelFirstShows) {
+    Shell s(false);
+    s.shell->start();
+    s.engine->publish(previewSnapshot(PreviewState::denied, 0));
+    settle();
+    s.shell->togglePanel();
+    settle();
+    EXPECT_FALSE(s.panelOpen()) << "neither the change nor the toggle opens it";
+    EXPECT_FALSE(s.shell->model().levelsWanted()) << "nothing shows the levels";
+
+    s.onboardingDone = true;
+    s.shell->togglePanel();
+    settle();
+    ASSERT_TRUE(s.panelOpen());
+    PanelController& panel = s.shell->panel();
+    EXPECT_TRUE(s.shell->view().banner()->isVisible());
+    EXPECT_EQ(panel.panel()->height(), panel.measure(true).height());
+    EXPECT_TRUE(s.shell->model().levelsWanted());
 }
 
 TEST(ShellController, QuitFromTheMenuGoesThroughTheApplicationsQuit) {
